The whole-chip S-curve fit benchmark measures speed and counts failed fits, but it says nothing about whether the fitted values are right. The threshold and noise of each pixel are drawn and then forgotten, so a faster fit that returns wrong numbers looks like an improvement.

Please report how far the fitted threshold and noise lie from the drawn values, as mean and RMS error, for both sweep lengths. The RMS errors should also appear in the results table, in electrons, next to the best precision that 100 injections per setting allow. The drawn counts and the timed work should stay the same.

The benchmark draws a threshold `mu` and a noise `sigma` for each pixel, turns them into an occupancy at each setting and draws a binomial count from that. Once the counts of a pixel exist, `mu` and `sigma` go out of scope. After the timed loop, `BM_FitChip` reports the pixel rate and `failed_fits`. Of the fitted vectors only `threshold` is passed to `DoNotOptimize`, through `threshold.data()`, and no value in either is compared with anything.

This matters because the fit is iterative. `fitScurves` is documented as using a few damped Gauss-Newton steps from a start taken from the curve itself, and the easiest way to speed that up is to take fewer steps or to use a cheaper model. Such a shortcut costs precision first. `failed_fits` does not react to that, because it counts the pixels without a fit and not the pixels with a poor one.

Suppose a change makes every fitted threshold exactly one pulser step too high. Under the present lines the run shows the same `failed_fits` and the same rate as a correct fit, so nothing looks wrong. With the new counters, `threshold_bias` moves up by 1 step, and `threshold_rms` is about 1 step or slightly more, which the table shows as roughly 53 e. For a pixel with a noise of 2.3 steps the achievable precision is roughly 0.11 step, or about 6 e, so the mistake is obvious.

The benchmark already has the truth in hand, so the natural solution is to keep it. `Chip` gets `drawnThreshold` and `drawnNoise`, filled in the same loop that draws them. Comparing with a slower reference fit would be another way, but it would need a second fitter and would still measure agreement between two estimates instead of distance from the truth. The random generator is called in the same order as before, so the counts, and therefore the timed work, do not change.

An RMS error alone is hard to judge, because even a perfect fit scatters when it has only 100 injections per setting. I therefore want a yardstick that comes from the drawn curves themselves. At each setting the count has a known binomial variance, and the slope of the occupancy says how strongly that count constrains the threshold. Summing slope squared over variance gives the Fisher information, and its inverse is the smallest variance an unbiased fit can have. The derivative with respect to the noise is the same slope multiplied by `z`, apart from the sign, so its information carries an extra factor of `z * z`.

This treats threshold and noise separately and leaves out the term that couples them. For a threshold well inside the sweep the contributions to that term from the two sides of the curve largely cancel, and leaving it out can only make the limit slightly too small, never too large. The benchmark averages the per-pixel variances and takes the root, which makes the limit directly comparable with an RMS error over the chip. An unweighted least-squares fit should come out somewhat above a ratio of 1, since it does not weight the points by their variance.

The far tails need care. In the longer sweep a setting can lie many sigma from the threshold, and there the occupancy rounds to exactly 1 or becomes vanishingly small. Where the occupancy is exactly 0 or 1 the variance is zero, and where the slope is zero as well the quotient would be NaN and would poison the sum for the whole chip. Adding information only when the variance is positive avoids this, and it loses nothing of note because those settings say practically nothing about the curve.

Pixels without a fit hold NaN in both output vectors, so `fitError` skips them and averages over the rest. For fitted values 10.5, NaN and 12.5 against drawn values 10, 11 and 12, it returns a mean of 0.5 and an RMS of 0.5 over two pixels. The skipped pixels are still counted by `failed_fits`, so they do not vanish from the report. If no pixel has a fit, the result is NaN, because a zero error would look like a perfect score.

The comparison has to stay out of the measured time. It therefore runs after the benchmark loop, on the results of the last iteration, where the existing counters are set too. The limit is computed while the chip is drawn, which also happens before the loop. The counters stay in pulser steps, the unit of the settings, while the table rows divide by `1.0 / kElectronsPerStep` to show electrons. The figure of 53 e per step is the one the comment on the drawn thresholds already uses.

I give the new rows a reference but no `Target`. The expected ratio depends on how the fitter weights its points, and I have no measured value to derive a bound from, so a guessed `RatioAtMost` could fail a sound fit or pass a poor one. The ratio is still shown, and a bound can follow once typical values are known. The rows cover both 50 and 101 settings, because a shortcut could behave well on one sweep and badly on the other.

To check this, I would run both sweep lengths and confirm that the two biases are small compared with the RMS errors, that the RMS errors lie near or a little above their limits, and that all six new counters are finite. Shifting the fitted thresholds by one step locally should then move `threshold_bias` by 1 and leave the noise counters alone. It is also worth checking that a run filtered to another benchmark still prints its table properly, since the new rows then refer to counters that were not produced; the existing rows are in the same position.

@@ -2,10 +2,14 @@
 // S-curve of 50 (and 101) pulser settings and 100 injections per setting.
 // Against the fixed yardstick of one chip per second, and against one plain
 // pass of erfc over every point (the cost of a single model evaluation).
+// The fitted threshold and noise are also compared with the drawn ones, and
+// their RMS error with the counting limit: the scatter that the binomial
+// counts alone impose on any unbiased fit.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -20,11 +24,18 @@
 using fei4bench::Target;
 
 constexpr int kInjections = 100;
+constexpr double kElectronsPerStep = 53.0;
+constexpr double kPi = 3.14159265358979323846;
 
 struct Chip {
   std::vector<int> settings;
   std::vector<std::uint32_t> counts;
   std::vector<std::uint8_t> select;
+  // What the counts were drawn from, per pixel, and the smallest RMS error
+  // over the chip that an unbiased fit can reach; all in pulser steps.
+  std::vector<double> drawnThreshold, drawnNoise;
+  double thresholdLimit = 0.0;
+  double noiseLimit = 0.0;
 };
 
 // Thresholds around 3000 e (57 steps of 53 e) with 250 e spread, noise
@@ -40,17 +51,54 @@
   std::mt19937_64 random(42);
   std::normal_distribution<double> threshold(57.0, 4.7), noise(2.3, 0.3);
   c.counts.reserve(static_cast<std::size_t>(fei4::kPixels) * settings);
+  double thresholdVariance = 0, noiseVariance = 0;
   for (int p = 0; p < fei4::kPixels; ++p) {
     const double mu = threshold(random), sigma = std::max(0.5, noise(random));
+    c.drawnThreshold.push_back(mu);
+    c.drawnNoise.push_back(sigma);
+    double thresholdInformation = 0, noiseInformation = 0;
     for (int x : c.settings) {
       const double occupancy = 0.5 * std::erfc(-(x - mu) / (sigma * std::sqrt(2.0)));
       c.counts.push_back(
           static_cast<std::uint32_t>(std::binomial_distribution<int>(kInjections, occupancy)(random)));
+      // Fisher information of this point; none where the occupancy is 0 or 1.
+      const double variance = occupancy * (1.0 - occupancy) / kInjections;
+      if (variance > 0) {
+        const double z = (x - mu) / sigma;
+        const double slope = std::exp(-0.5 * z * z) / (sigma * std::sqrt(2.0 * kPi));
+        thresholdInformation += slope * slope / variance;
+        noiseInformation += z * z * slope * slope / variance;
+      }
     }
+    thresholdVariance += 1.0 / thresholdInformation;
+    noiseVariance += 1.0 / noiseInformation;
   }
+  c.thresholdLimit = std::sqrt(thresholdVariance / fei4::kPixels);
+  c.noiseLimit = std::sqrt(noiseVariance / fei4::kPixels);
   c.select.assign(fei4::kPixels, 1);
   made.emplace_back(settings, std::move(c));
   return made.back().second;
+}
+
+struct FitError {
+  double mean;
+  double rms;
+};
+
+// Fitted minus drawn over the pixels that have a fit; NaN when none has.
+FitError fitError(const std::vector<float>& fitted, const std::vector<double>& drawn) {
+  double sum = 0, squares = 0;
+  std::size_t fits = 0;
+  for (std::size_t p = 0; p < drawn.size(); ++p) {
+    if (std::isnan(fitted[p])) continue;
+    const double error = fitted[p] - drawn[p];
+    sum += error;
+    squares += error * error;
+    ++fits;
+  }
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  if (fits == 0) return {nan, nan};
+  return {sum / static_cast<double>(fits), std::sqrt(squares / static_cast<double>(fits))};
 }
 
 void BM_FitChip(benchmark::State& state) {
@@ -63,6 +111,15 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * fei4::kPixels);
   state.counters["failed_fits"] = static_cast<double>(failures);
+  // Accuracy of the last iteration's fits, in pulser steps.
+  const FitError thresholdError = fitError(threshold, c.drawnThreshold);
+  const FitError noiseError = fitError(noise, c.drawnNoise);
+  state.counters["threshold_bias"] = thresholdError.mean;
+  state.counters["threshold_rms"] = thresholdError.rms;
+  state.counters["threshold_limit"] = c.thresholdLimit;
+  state.counters["noise_bias"] = noiseError.mean;
+  state.counters["noise_rms"] = noiseError.rms;
+  state.counters["noise_limit"] = c.noiseLimit;
 }
 BENCHMARK(BM_FitChip)->Arg(50)->Arg(101)->Unit(benchmark::kMillisecond);
 
@@ -93,6 +150,14 @@
       {"S-curve fit against one erfc per point, 50 settings",
        Quantity::of("BM_FitChip/50", "items_per_second"),
        Quantity::of("BM_ErfcOncePerPoint/50", "items_per_second"), 1e3, "k pixels/s"},
+      {"Threshold RMS error against counting limit, 50 settings", Quantity::of("BM_FitChip/50", "threshold_rms"),
+       Quantity::of("BM_FitChip/50", "threshold_limit"), 1.0 / kElectronsPerStep, "e"},
+      {"Noise RMS error against counting limit, 50 settings", Quantity::of("BM_FitChip/50", "noise_rms"),
+       Quantity::of("BM_FitChip/50", "noise_limit"), 1.0 / kElectronsPerStep, "e"},
+      {"Threshold RMS error against counting limit, 101 settings", Quantity::of("BM_FitChip/101", "threshold_rms"),
+       Quantity::of("BM_FitChip/101", "threshold_limit"), 1.0 / kElectronsPerStep, "e"},
+      {"Noise RMS error against counting limit, 101 settings", Quantity::of("BM_FitChip/101", "noise_rms"),
+       Quantity::of("BM_FitChip/101", "noise_limit"), 1.0 / kElectronsPerStep, "e"},
   };
 }
 
